The main window always opens in Standard units. Someone who works in Advanced units has to choose Advanced in the Mode menu again each time the window opens.

Let the environment variable `SPC_START_MODE` choose the mode. With the value `advanced`, in any mix of upper and lower case, the window should open as if Advanced had just been chosen from the menu. Unset, or with any other value, it should open in Standard as today.

A window that opens in Standard should also no longer leave Advanced checked in the shared menu bar from an earlier window.

`Event_Open` does one thing today: it checks the `ModeStandard` menu item. Nothing in it asks which mode the user prefers, so every new window starts in Standard units. The comment above it says what depends on that: `StandardUnits` reads this check, and `DisplayStandardTags` shows the header's fade text as it stands instead of multiplying it by 64. Anyone who wants the multiplied figures has to go through the Mode menu after each start.

There is a second gap in the same line. It checks `ModeStandard` and never touches `ModeAdvanced`. The menu bar is one shared `MenuBar1` instance that is released only after the event loop, so it outlives a window. If one window closes while Advanced is checked and another opens, the bar then has both items checked. That matters here because I want to enter Advanced from a known state, so I clear the `ModeAdvanced` check when the window opens. `ModeStandard` is still set first, so a bar without that item fails with the same message as now.

For the option itself I use an environment variable, `SPC_START_MODE`. A saved preference would need a settings file and some way to edit it, which is far more than one start-up choice deserves. A parameter on the window would have to pass through `Instance` and the framework's implicit window construction, and that would touch every caller. An environment variable is read at the point of use, and someone who does not know about it sees the usual Standard start.

To get into Advanced I call `ModeAdvanced_Action`, the handler behind the menu item, after the Standard state is in place. The obvious alternative is to check `ModeAdvanced` and uncheck `ModeStandard` directly in `Event_Open`. That would move the two checks but skip whatever else the switch does to the fields, and it would be a second definition of Advanced to keep in step with the first. With the handler, the result is by definition what a user gets by choosing Advanced in a window that has just opened.

That choice has a consequence I accept. The switch converts the unit fields, and at this moment no file has been opened. If the handler writes a converted zero into an empty field, the window will show that zero at start-up, exactly as it does when the menu item is chosen by hand on an empty window. I still have to check how the handler treats empty fields. If the result is ugly, the handler is the place to improve it, because both routes then benefit.

The comparison of the value ignores case, since people will write `Advanced` as the menu has it as readily as `advanced`. I fold only the letters A to Z by hand rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The comparison covers the whole word, so `adv` or a value with a leading space does not match. An unset variable makes `std::getenv` return a null pointer, which is tested before the comparison.

An unrecognised value falls back to Standard instead of raising an exception. A misspelt variable is no reason to disturb the start of a program that works perfectly well in its default mode, and the checked item in the Mode menu shows at once which mode is in force. `standard` needs no case of its own, because it gives the same result as any other word that is not `advanced`.

Some values make the difference concrete. With `SPC_START_MODE=Advanced`, the present `Event_Open` leaves `ModeStandard` checked, and a header fade text of `10` is later shown as `10`. With the new lines `StartsInAdvanced` returns true and the handler runs, so by the rule in the comment the same header should show `640`. With the variable unset and Advanced still checked from an earlier window, the present code ends with both items checked, while the new code ends with `ModeStandard` checked and `ModeAdvanced` unchecked.

The variable is read each time a window opens, not once per process. That costs nothing worth measuring, and it lets a test change the variable between two windows. The two helpers live in an unnamed namespace because they need nothing from the class. The comment above `Event_Open` claims that Standard units are on when the window opens, which becomes only the default, so it has to be reworded, and the description at the top should mention the variable.

A test should open a fresh window for each of several settings: unset, empty, `standard`, `advanced`, `ADVANCED` and an unknown word. For each it should assert the state of both menu items, not just one. A further case should leave Advanced checked, close the window, open another with the variable unset, and expect only `ModeStandard` to be checked. Each case should restore the variable afterwards, so that later tests start in Standard.

@@ -4,16 +4,43 @@
  * design's control rows in two ranges: each tag control is bound to NoteChange, and the controls
  * named in a fixed table are bound to their handlers. Menu items are found by name on the menu
  * bar, and a missing bar or item raises NilObjectException instead of giving null to the caller.
+ * The window opens in Standard units, or in Advanced units when the environment variable
+ * SPC_START_MODE says "advanced"; Event_Open reads it each time a window opens.
  * TagText, TagChecked, TagRow and StandardUnits read the controls and the ModeStandard check for
  * the format layer.
  */
 #include "MainWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "BinaryStream.h"
 #include "FolderItem.h"
 #include "MenuBar1.h"
+
+namespace {
+
+// The environment variable that chooses the mode in which the window opens.
+constexpr const char* StartModeVariable = "SPC_START_MODE";
+
+// Whether two words are the same when the case of the letters A to Z is ignored. The locale plays no
+// part in it, and every other byte has to match as it stands.
+bool SameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the user asks for a start in Advanced units. An unset variable and any word other than
+// "advanced" mean the default, Standard.
+bool StartsInAdvanced() {
+  const char* mode = std::getenv(StartModeVariable);
+  return mode != nullptr && SameWord(mode, "advanced");
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   // Ten entries, one for each header value that DisplayStandardTags reads by index, 0 through 9;
@@ -98,10 +125,17 @@
   }
 }
 
-// Standard units are on when the window opens. StandardUnits reads this check, and
-// DisplayStandardTags then shows the header's fade text as it stands instead of multiplying it by
-// 64.
-void MainWindow::Event_Open() { SetChecked(ModeStandard(), "ModeStandard", true); }
+// Standard units are on when the window opens, unless the user asks for a start in Advanced units.
+// StandardUnits reads the ModeStandard check, and while it is on DisplayStandardTags shows the
+// header's fade text as it stands instead of multiplying it by 64.
+void MainWindow::Event_Open() {
+  SetChecked(ModeStandard(), "ModeStandard", true);
+  // The menu bar is shared and outlives a window: an earlier one may have left Advanced checked.
+  SetChecked(ModeAdvanced(), "ModeAdvanced", false);
+  // The menu's own handler makes the switch, so the window is then in the state that choosing
+  // Advanced right after the opening gives.
+  if (StartsInAdvanced()) ModeAdvanced_Action();
+}
 
 // Menu items.
 
